The forward transform does its full work on every block, even when the samples carry no horizontal detail. Flat picture areas and inter blocks that match their prediction are common in video, and they cost as much as heavily textured ones. Rows of equal samples should be cheaper to transform, and blocks made only of such rows much cheaper, with exactly the same coefficients as today.

ForwardDct always scales all 64 samples by 256, calls Transform8 for eight rows and then calls it again for eight columns. Nothing in it looks at the content. A block of equal samples, or a residual that is zero everywhere, therefore takes sixteen Transform8 calls to produce at most one nonzero value. Such input should be common for an encoder: block_coder.cpp calls ForwardDct directly, and the ForwardDct32 overloads feed it samples or differences from a prediction.

The saving rests on a property of Transform8 that I have to confirm against its body. For eight equal inputs, the first output is their sum, and the other seven cancel to exactly 0, because the shifted products then have zero operands. If that holds, a flat row needs only one value, its sample times 8 times 256, and the rest of its slots stay zero. I zero-initialise afterRows so that these slots need no extra writes. The result is exact rather than approximate, so quantised output cannot drift.

I test each row instead of only asking whether the whole block is flat. A whole-block test would miss horizontal bands and vertical gradients, and a single textured row would lose the entire benefit. When all eight rows are flat, columns 1 to 7 of afterRows hold only zeros, and zeros transform to zeros. I can then clear output and run a single column pass on column 0. If any row is not flat, I keep the full column loop, since other columns may hold values. I put the check in ForwardDct and not in its callers, so both sample and residual paths gain from it and no signature changes. Blocks that vary only horizontally gain nothing, and I accept that, because catching them would need a second scan.

Take a block where every sample is 100. Today each sample becomes 25600, each row yields 204800 in its first slot, and the column pass gives 1638400 at position 0 with zeros elsewhere, after sixteen calls. With the shortcut, each row stores 100 * 2048 = 204800 directly, and one call gives the same 1638400. If one row is textured and seven are flat, the count falls from sixteen calls to nine. A fully textured block still makes sixteen calls, plus at most seven comparisons per row, and the scan usually stops at the first unequal sample.

A test should pin equality with a plain two-pass computation kept in the test itself. It should cover a zero block, a flat negative residual such as -37, a vertical gradient with flat rows, and a block with exactly one textured row. The last case matters most, because it would expose a column pass skipped by mistake. Checking that every position except 0 is zero for flat input also guards the clearing of output, provided the array is filled with garbage beforehand.

@@ -1,7 +1,8 @@
 /*
  * Forward 8x8 transform of a block, or of its difference from a prediction, and its quantisation.
  * ForwardDct scales the samples by 256, runs Transform8 along each row and then down each column,
- * and keeps the row-major layout. ForwardDct32 feeds it unsigned samples or signed differences and
+ * and keeps the row-major layout. Rows of equal samples skip the work whose result is known.
+ * ForwardDct32 feeds ForwardDct unsigned samples or signed differences and
  * narrows the result to 32 bits. Quantise scales each value by its per-position multiplier and
  * reports whether every AC coefficient came out zero.
  */
@@ -37,14 +38,39 @@
   y[7 * step] = d07 + t - u;
 }
 
+// True when the eight samples of a row are equal. Transform8 then gives 8 times the sample in
+// output 0 and exactly 0 in the others, where the equal inputs cancel.
+inline bool IsFlatRow(const int32_t row[8]) {
+  for (unsigned i = 1; i < 8; ++i) {
+    if (row[i] != row[0]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ForwardDct(const int32_t input[64], int64_t output[64]) {
-  int64_t rows[64];
-  // The factor 256 gives Scale's 11-bit shifts eight more bits of precision.
-  for (unsigned i = 0; i < 64; ++i) rows[i] = int64_t(input[i]) * 256;
-  int64_t afterRows[64];
-  for (unsigned r = 0; r < 8; ++r) Transform8(rows + r * 8, afterRows + r * 8, 1);
+  // Zeroed, so that a flat row has only its first value to set.
+  int64_t afterRows[64] = {};
+  bool allFlat = true;
+  for (unsigned r = 0; r < 8; ++r) {
+    const int32_t* samples = input + r * 8;
+    if (IsFlatRow(samples)) {
+      afterRows[r * 8] = int64_t(samples[0]) * (8 * 256);
+      continue;
+    }
+    allFlat = false;
+    // The factor 256 gives Scale's 11-bit shifts eight more bits of precision.
+    int64_t row[8];
+    for (unsigned i = 0; i < 8; ++i) row[i] = int64_t(samples[i]) * 256;
+    Transform8(row, afterRows + r * 8, 1);
+  }
+  if (allFlat) {
+    // Columns 1 to 7 are all zeros, and so are their transforms.
+    for (unsigned i = 0; i < 64; ++i) output[i] = 0;
+    Transform8(afterRows, output, 8);
+    return;
+  }
   // The column pass reads and writes with step 8, so output[c + 8k] is the k-th column coefficient
   // of row-transformed column c.
   for (unsigned c = 0; c < 8; ++c) Transform8(afterRows + c, output + c, 8);
